The two reads of equivalent products from STOKR each spell out the same SELECT, row order, limit and row reading, and the read that can leave out a product code tests for that code twice. A later change to the row order or the reading could reach one read and miss the other. State the shared parts once, and keep the rows that both reads return as they are.

equivalentsOf and equivalentNamed are the same query with different conditions. Both select EquivalentColumns from STOKR, order by REFNO, limit the result and turn rows into StockEquivalent through equivalentOf. Only the WHERE condition, its values and the row count differ, yet each function assembles the whole statement and runs it itself. In addition, equivalentsOf checks except.isEmpty() once to build the SQL text and again to bind HARIC, and it needs a comment to explain that the two checks must agree.

I want one helper in the anonymous namespace, readEquivalents, that takes the condition, its parameters and the count, and returns the list. Sharing only a function that builds the SQL text would be smaller, but each caller would still bind the limit, execute and read rows on its own. The helper can take the values as platform::SqlParams, because Query already has a bind overload for that type and query.h brings the type in. With condition and params built side by side, equivalentsOf needs a single if block that adds both the :HARIC text and its value, so the comment about keeping them together is no longer needed. The COALESCE comment still matters and moves next to the text it explains.

Take equivalentsOf with code "A1", count 4 and except "X9". Today the condition is COALESCE(STOKKOD, '') = :STOKKOD AND COALESCE(RSTOKKOD, '') <> :HARIC, followed by ORDER BY REFNO LIMIT :SAYI, with "A1", 4 and "X9" bound. The new code produces the same text and the same values; only the order of the bind calls changes, and that is harmless because the placeholders are bound by name. When except is empty, neither the :HARIC text nor its value is added, as today.

equivalentNamed changes slightly more inside. For code "X9" it now sends a literal LIMIT 1 and calls next() once; afterwards it binds 1 to :SAYI, and the helper reads until next() returns false. The result has one row at most either way, so the function returns that row, or std::nullopt when the list is empty. A bound limit is nothing new here, since equivalentsOf already uses one. The worksheet import passes this optional straight to writeEquivalent, so the empty case has to remain std::nullopt rather than become a default StockEquivalent. The signatures stay as they are, and the comment on EquivalentColumns has to change because there is now one STOKR query instead of two.

Tests should pin down the behaviour that the shared helper could disturb: rows come back in REFNO order and stop at count, a row with a NULL RSTOKKOD survives when except is given, and a row whose code equals except is left out. For equivalentNamed, two rows with the same RSTOKKOD should give the one with the lower REFNO, and an unknown code should give no value.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The select list both STOKR queries share; equivalentOf reads these columns by name, so the two
+// The select list of the STOKR query; equivalentOf reads these columns by name, so the two
 // change together.
 const QString EquivalentColumns = u"KODU, RSTOKKOD, CINSI, SATFIYAT, STOKKOD"_s;
 
@@ -25,6 +25,20 @@
 StockEquivalent equivalentOf(const platform::Query &q)
 {
     return {q.text(u"KODU"_s), q.text(u"RSTOKKOD"_s), q.text(u"CINSI"_s), q.number(u"SATFIYAT"_s), q.text(u"STOKKOD"_s)};
+}
+
+// The first `count` STOKR rows in key order that meet `condition`; `params` holds the values of
+// the placeholders in it.
+QList<StockEquivalent> readEquivalents(platform::Database &db, const QString &condition,
+                                       const platform::SqlParams &params, int count)
+{
+    platform::Query q(db, u"SELECT "_s + EquivalentColumns + u" FROM STOKR WHERE "_s + condition
+                              + u" ORDER BY REFNO LIMIT :SAYI"_s);
+    q.bind(params).bind(u"SAYI"_s, count).exec();
+    QList<StockEquivalent> found;
+    while (q.next())
+        found << equivalentOf(q);
+    return found;
 }
 
 void set(platform::Dataset &line, const QString &field, const QVariant &value)
@@ -48,31 +62,24 @@
 
 QList<StockEquivalent> equivalentsOf(platform::Database &db, const QString &code, int count, const QString &except)
 {
-    // COALESCE keeps the rows without a product code: NULL <> :HARIC is not true in SQL, so they
-    // would drop out of the list.
-    const QString others = except.isEmpty() ? QString() : u" AND COALESCE(RSTOKKOD, '') <> :HARIC"_s;
-    platform::Query q(db, u"SELECT "_s + EquivalentColumns + u" FROM STOKR WHERE COALESCE(STOKKOD, '') = :STOKKOD"_s + others
-                              + u" ORDER BY REFNO LIMIT :SAYI"_s);
-    q.bind(u"STOKKOD"_s, code).bind(u"SAYI"_s, count);
-    // Bound under the condition that put :HARIC into the text, so placeholder and value come and
-    // go together.
-    if (!except.isEmpty())
-        q.bind(u"HARIC"_s, except);
-    q.exec();
-    QList<StockEquivalent> found;
-    while (q.next())
-        found << equivalentOf(q);
-    return found;
+    QString condition = u"COALESCE(STOKKOD, '') = :STOKKOD"_s;
+    platform::SqlParams params{{u"STOKKOD"_s, code}};
+    if (!except.isEmpty()) {
+        // COALESCE keeps the rows without a product code: NULL <> :HARIC is not true in SQL, so they
+        // would drop out of the list.
+        condition += u" AND COALESCE(RSTOKKOD, '') <> :HARIC"_s;
+        params << platform::SqlParam{u"HARIC"_s, except};
+    }
+    return readEquivalents(db, condition, params, count);
 }
 
 std::optional<StockEquivalent> equivalentNamed(platform::Database &db, const QString &code)
 {
-    platform::Query q(db, u"SELECT "_s + EquivalentColumns
-                              + u" FROM STOKR WHERE COALESCE(RSTOKKOD, '') = :RSTOKKOD ORDER BY REFNO LIMIT 1"_s);
-    q.bind(u"RSTOKKOD"_s, code).exec();
-    if (!q.next())
+    const QList<StockEquivalent> found =
+        readEquivalents(db, u"COALESCE(RSTOKKOD, '') = :RSTOKKOD"_s, {{u"RSTOKKOD"_s, code}}, 1);
+    if (found.isEmpty())
         return std::nullopt;
-    return equivalentOf(q);
+    return found.first();
 }
 
 void writeStock(platform::Dataset &line, const std::optional<WorksheetStock> &stock, bool withCode)
